The sound generators take a sample rate, but they only filter correctly when every filter frequency lies below half that rate. At lower rates some filters become unstable or act at a quite different frequency. At 16000, for example, the 9000 Hz low-pass in the door and suspension-air hisses makes the signal grow without limit. Filtering should stay well-behaved at any positive rate: a frequency the rate cannot carry should have the effect an ideal filter would have on the sound that remains. Output at 44100 must not change, since the existing assets depend on it.

Each generator takes `rate`, converts it to the float `fr`, and passes `fr` into every `Biquad` it builds. The filter frequencies are fixed numbers in hertz, ranging from 50 Hz for the engine's firing throb to 9000 Hz for the top of the air hisses. Nothing between those constants and the filter compares a frequency with the rate. `filtered` receives finished `Biquad` objects and runs them one after another, so by then neither the kind nor the frequency is available to it.

The weakness comes from how `Biquad` computes its coefficients. It derives an angle `w` as two pi times frequency over rate, and then `alpha` as the sine of `w` over twice `q`. When the frequency lies between half the rate and the full rate, `w` is between pi and two pi, its sine is negative and so is `alpha`. The coefficient `_a2` is `(1 - alpha) / (1 + alpha)`, so its magnitude then exceeds 1, and a recursive filter with such a coefficient is unstable.

The hiss in the door sound is a good example at a rate of 16000. Its second filter is a low-pass at 9000 Hz with `q` 0.7, so `w` is 1.125 pi, the sine is about -0.383 and `alpha` is about -0.273. That gives `_a2` a value of about 1.75. The poles have a radius of about 1.32, so the response is multiplied by roughly that factor at each sample and leaves the range of a float after a few hundred samples. The hiss is then useless, and so is whatever it is mixed into.

At 8000 the same low-pass fails differently. The angle is now 2.25 pi, whose sine and cosine equal those of 0.25 pi, so the filter is stable but behaves as a low-pass at 1000 Hz. It follows a high-pass at 2500 Hz, so it removes most of what that stage has just let through. Nothing overflows here, which makes this case harder to notice: the hiss is simply dull and weak. A check that only looks for unstable coefficients would therefore miss it.

What should happen follows from the sampled signal itself. A signal at a given rate holds no frequencies above half that rate. A low-pass with its corner at or above that limit has nothing to remove, so the signal should go through as it is. A high-pass or band-pass placed there selects a region that holds nothing, so its ideal output is silence. That rule needs the kind, the frequency and the rate together, at the moment the filter is applied.

I therefore have `filtered` take the rate and a list of `Stage` values, each holding a kind, a frequency and a `q`. It builds the `Biquad` itself once it knows that the frequency is below `0.5f * rate`. Otherwise it leaves the signal alone for a low-pass and fills it with zeros for the other two kinds. The comparison is `>=`, so a frequency of exactly half the rate takes the ideal path as well. At that point `alpha` is practically zero and the poles sit on the unit circle, which is no place to run a recursive filter.

Clamping each frequency to slightly below half the rate would be shorter, but it gives the wrong result for a high-pass or a band-pass. The filter would still pass a sliver of signal near the limit, although the sound asks for a region above it. Rejecting low rates altogether is also possible, but most of each sound is well defined there, and only the parts that do not fit need to go. I also leave `Biquad` as it is: it is a plain implementation of the filter formulas, and the decision about what a sound should lose at a low rate belongs with the sounds.

Changing only the calls whose frequencies look high would leave two ways of filtering side by side, and someone adding a new filter would have to know which one is safe. I convert every call to `filtered` instead, so the rate check lives in one place and the call sites just state what they want. They also become a little shorter, because `fr` appears once per call rather than once per filter.

With the new code, the door hiss at 16000 goes through the 2500 Hz high-pass as before, and the 9000 Hz low-pass is skipped because 9000 is not below 8000. The result is noise from about 2500 Hz up to the limit of the rate, with finite samples. At 8000 the low-pass is skipped as well, so the hiss keeps the band between 2500 and 4000 Hz instead of being cut at an effective 1000 Hz.

The fountain shows the other branch at 8000. Its bright layer of `rush` uses a high-pass at 4500 Hz, which has the same ratio of frequency to rate as 9000 at 16000, and therefore the same unstable `_a2` of about 1.75 today. Afterwards that layer is silent, and `mixInto` adds zeros to `all` with gain 0.10, while the 180 to 2200 Hz layer and the other two are filtered as usual. Both special cases also keep a repeated signal periodic, since a copy and a block of zeros repeat just as their input does, so the three-copy scheme for loops is not disturbed.

The existing assets must not move. The test program calls `sounds::engineLoop(sounds::kRate)`, and `kRate` is 44100, so half the rate is 22050, well above the highest filter frequency of 9000. Every stage then builds a `Biquad` from the same four values as today and runs them in the same order with fresh state, so the filtering arithmetic is identical. No public signature changes either, because `filtered` and `Stage` are local to the unnamed namespace.

A test should generate the sounds at 8000, 11025 and 16000 and require every sample to be finite. That catches the unstable cases directly: the door hiss fails it today at 16000, and the fountain's bright layer does at 8000. The dull hiss at 8000 needs its own check, for instance that the door sound retains noticeable energy above 2500 Hz. For 44100, comparing the samples with those from before the change would pin down the promise that nothing there moves.

@@ -44,10 +44,31 @@
     return n;
 }
 
-std::vector<float> filtered(std::vector<float> signal, std::initializer_list<Biquad> filters)
-{
-    for (Biquad f : filters)
-        f.run(signal);
+// One filter of a chain; `filtered` adds the rate it runs at.
+struct Stage
+{
+    Biquad::Kind kind;
+    float frequency;
+    float q;
+};
+
+// Runs the signal through the stages in turn. A signal holds nothing above
+// half its rate, and a biquad set there is unstable or lands on another
+// frequency. Such a stage does what an ideal filter would: a low-pass
+// leaves the signal as it is, the other kinds leave silence.
+std::vector<float> filtered(std::vector<float> signal, float rate, std::initializer_list<Stage> stages)
+{
+    for (const Stage& stage : stages)
+    {
+        if (stage.frequency >= 0.5f * rate)
+        {
+            if (stage.kind != Biquad::LOWPASS)
+                std::fill(signal.begin(), signal.end(), 0.0f);
+            continue;
+        }
+        Biquad filter(stage.kind, stage.frequency, stage.q, rate);
+        filter.run(signal);
+    }
     return signal;
 }
 
@@ -159,17 +180,17 @@
     // off the top.
     std::vector<float> body(length * 3, 0.0f);
     std::vector<float> p3 = repeated(pulses, 3), k3 = repeated(knock, 3), a3 = repeated(air, 3);
-    mixInto(body, filtered(p3, {Biquad(Biquad::BANDPASS, 95.0f, 1.6f, fr)}), 1.0f);
-    mixInto(body, filtered(p3, {Biquad(Biquad::BANDPASS, 240.0f, 2.5f, fr)}), 0.9f);
-    mixInto(body, filtered(p3, {Biquad(Biquad::BANDPASS, 520.0f, 3.5f, fr)}), 0.7f);
-    mixInto(body, filtered(p3, {Biquad(Biquad::BANDPASS, 1150.0f, 5.0f, fr)}), 0.35f);
+    mixInto(body, filtered(p3, fr, {Stage{Biquad::BANDPASS, 95.0f, 1.6f}}), 1.0f);
+    mixInto(body, filtered(p3, fr, {Stage{Biquad::BANDPASS, 240.0f, 2.5f}}), 0.9f);
+    mixInto(body, filtered(p3, fr, {Stage{Biquad::BANDPASS, 520.0f, 3.5f}}), 0.7f);
+    mixInto(body, filtered(p3, fr, {Stage{Biquad::BANDPASS, 1150.0f, 5.0f}}), 0.35f);
     // The firing frequency itself, the deep throb of the exhaust.
-    mixInto(body, filtered(p3, {Biquad(Biquad::BANDPASS, 50.0f, 1.2f, fr)}), 0.6f);
-    body = filtered(body, {Biquad(Biquad::LOWPASS, 1800.0f, 0.7f, fr)});
+    mixInto(body, filtered(p3, fr, {Stage{Biquad::BANDPASS, 50.0f, 1.2f}}), 0.6f);
+    body = filtered(body, fr, {Stage{Biquad::LOWPASS, 1800.0f, 0.7f}});
     // The diesel's clatter: combustion knock heard through the block.
-    mixInto(body, filtered(k3, {Biquad(Biquad::HIGHPASS, 1200.0f, 0.7f, fr), Biquad(Biquad::LOWPASS, 4200.0f, 0.7f, fr)}), 0.30f);
+    mixInto(body, filtered(k3, fr, {Stage{Biquad::HIGHPASS, 1200.0f, 0.7f}, Stage{Biquad::LOWPASS, 4200.0f, 0.7f}}), 0.30f);
     // Intake and fan air, pulsing with the firing.
-    mixInto(body, filtered(a3, {Biquad(Biquad::LOWPASS, 700.0f, 0.7f, fr), Biquad(Biquad::HIGHPASS, 80.0f, 0.7f, fr)}), 0.05f);
+    mixInto(body, filtered(a3, fr, {Stage{Biquad::LOWPASS, 700.0f, 0.7f}, Stage{Biquad::HIGHPASS, 80.0f, 0.7f}}), 0.05f);
     // A faint turbocharger whistle, an exact number of cycles per loop.
     float loopSeconds = static_cast<float>(length) / fr;
     float whine = std::round(2900.0f * loopSeconds) / loopSeconds;
@@ -209,15 +230,15 @@
     auto at = [&](float t) { return static_cast<size_t>(t * fr); };
 
     // The valve's click.
-    std::vector<float> click = filtered(whiteNoise(length, shape.seed), {Biquad(Biquad::BANDPASS, 3000.0f, 1.0f, fr)});
+    std::vector<float> click = filtered(whiteNoise(length, shape.seed), fr, {Stage{Biquad::BANDPASS, 3000.0f, 1.0f}});
     for (size_t i = 0; i < at(0.006f); ++i)
         out[i] += 0.6f * click[i] * std::exp(-static_cast<float>(i) / (0.0015f * fr));
 
     // Air: a bright hiss with a breathier lower part, swelling fast and
     // dying away; a smaller puff as the cylinder vents at the end.
-    std::vector<float> hiss = filtered(whiteNoise(length, shape.seed + 1),
-                                       {Biquad(Biquad::HIGHPASS, 2500.0f, 0.7f, fr), Biquad(Biquad::LOWPASS, 9000.0f, 0.7f, fr)});
-    std::vector<float> breath = filtered(whiteNoise(length, shape.seed + 2), {Biquad(Biquad::BANDPASS, 1200.0f, 0.8f, fr)});
+    std::vector<float> hiss = filtered(whiteNoise(length, shape.seed + 1), fr,
+                                       {Stage{Biquad::HIGHPASS, 2500.0f, 0.7f}, Stage{Biquad::LOWPASS, 9000.0f, 0.7f}});
+    std::vector<float> breath = filtered(whiteNoise(length, shape.seed + 2), fr, {Stage{Biquad::BANDPASS, 1200.0f, 0.8f}});
     for (size_t i = 0; i < length; ++i)
     {
         float t = static_cast<float>(i) / fr;
@@ -228,8 +249,8 @@
     }
 
     // The leaf travelling: a low rumble with the rattle of the linkage.
-    std::vector<float> rumble = filtered(whiteNoise(length, shape.seed + 3),
-                                         {Biquad(Biquad::LOWPASS, 500.0f, 0.7f, fr), Biquad(Biquad::HIGHPASS, 90.0f, 0.7f, fr)});
+    std::vector<float> rumble = filtered(whiteNoise(length, shape.seed + 3), fr,
+                                         {Stage{Biquad::LOWPASS, 500.0f, 0.7f}, Stage{Biquad::HIGHPASS, 90.0f, 0.7f}});
     for (size_t i = 0; i < length; ++i)
     {
         float t = static_cast<float>(i) / fr;
@@ -242,7 +263,7 @@
     }
 
     // The stop: a damped low thump, a knock, and the glass ringing briefly.
-    std::vector<float> knock = filtered(whiteNoise(length, shape.seed + 4), {Biquad(Biquad::LOWPASS, 2500.0f, 0.7f, fr)});
+    std::vector<float> knock = filtered(whiteNoise(length, shape.seed + 4), fr, {Stage{Biquad::LOWPASS, 2500.0f, 0.7f}});
     for (size_t i = at(shape.thudAt); i < length; ++i)
     {
         float t = static_cast<float>(i) / fr - shape.thudAt;
@@ -282,7 +303,7 @@
     // a little metallic ring after it.
     const float fr = static_cast<float>(rate);
     const size_t length = static_cast<size_t>(0.06f * fr);
-    std::vector<float> click = filtered(whiteNoise(length, 901), {Biquad(Biquad::HIGHPASS, 1500.0f, 0.7f, fr)});
+    std::vector<float> click = filtered(whiteNoise(length, 901), fr, {Stage{Biquad::HIGHPASS, 1500.0f, 0.7f}});
     std::vector<float> out(length, 0.0f);
     for (size_t i = 0; i < length; ++i)
     {
@@ -299,8 +320,8 @@
     // seconds the body takes to move, with a valve's click at the start.
     const float fr = static_cast<float>(rate);
     const size_t length = static_cast<size_t>(2.2f * fr);
-    std::vector<float> hiss = filtered(whiteNoise(length, 911), {Biquad(Biquad::HIGHPASS, 2000.0f, 0.7f, fr),
-                                                                Biquad(Biquad::LOWPASS, 9000.0f, 0.7f, fr)});
+    std::vector<float> hiss = filtered(whiteNoise(length, 911), fr,
+                                       {Stage{Biquad::HIGHPASS, 2000.0f, 0.7f}, Stage{Biquad::LOWPASS, 9000.0f, 0.7f}});
     std::vector<float> out(length, 0.0f);
     for (size_t i = 0; i < length; ++i)
     {
@@ -373,10 +394,10 @@
         rush[i] *= 1.0f + 0.12f * std::sin(kTwoPi * 3.0f * t) + 0.05f * std::sin(kTwoPi * 7.0f * t + 1.0f);
     }
     std::vector<float> all(length * 3, 0.0f);
-    mixInto(all, filtered(repeated(rush, 3), {Biquad(Biquad::LOWPASS, 2200.0f, 0.7f, fr), Biquad(Biquad::HIGHPASS, 180.0f, 0.7f, fr)}), 0.30f);
-    mixInto(all, filtered(repeated(rush, 3), {Biquad(Biquad::HIGHPASS, 4500.0f, 0.7f, fr)}), 0.10f);
-    mixInto(all, filtered(repeated(splashes, 3), {Biquad(Biquad::BANDPASS, 1800.0f, 0.6f, fr)}), 0.35f);
-    mixInto(all, filtered(repeated(drops, 3), {Biquad(Biquad::HIGHPASS, 300.0f, 0.7f, fr)}), 0.22f);
+    mixInto(all, filtered(repeated(rush, 3), fr, {Stage{Biquad::LOWPASS, 2200.0f, 0.7f}, Stage{Biquad::HIGHPASS, 180.0f, 0.7f}}), 0.30f);
+    mixInto(all, filtered(repeated(rush, 3), fr, {Stage{Biquad::HIGHPASS, 4500.0f, 0.7f}}), 0.10f);
+    mixInto(all, filtered(repeated(splashes, 3), fr, {Stage{Biquad::BANDPASS, 1800.0f, 0.6f}}), 0.35f);
+    mixInto(all, filtered(repeated(drops, 3), fr, {Stage{Biquad::HIGHPASS, 300.0f, 0.7f}}), 0.22f);
     std::vector<float> loop = middleCopy(all, length);
     removeOffset(loop);
     normalise(loop, 0.55f);
